Collected items stay in the list when part of the scan is read again, so a path collected as a folder may by then be a file or a link in the record, and a path collected as a file may be a folder. Such an item currently takes nothing out of the totals by type and by age, nor out of the search tally, although its path is still collected. Set aside whatever the record now holds at a collected path, including everything below it if it is now a folder. Items whose kind has not changed must give the same results as today.

`SetAsideBelow` decides what a collected item means from `IsFolder`, which records what the item was when the user collected it. The first loop looks up only items with `IsFolder` set, and only as folders. The second loop skips those items and looks up the others, and only as entries. Each item therefore gets exactly one kind of lookup, and if that lookup fails the item is dropped silently.

That is right for a path the record does not know, but not for a path the record knows as the other kind. The collected list outlives a rescan of part of the tree: the model's `SetScanner` takes new totals and keeps the list. Between the two scans a folder can be replaced by a file or a symbolic link of the same name, or a file by a folder. The path is still collected, but this code finds nothing there, so the views of types and ages go on counting what the collected list claims.

Take a record that starts at `/s`, and an item with the path `/s/build` and `IsFolder` true, where the record now holds `build` as a regular file of 500 bytes. Today `FolderOf` gives nullopt, so `collected` stays empty, and the second loop passes over the item because `IsFolder` is true. The result has `Whole` false and no `Folders` or `Files`, so those 500 bytes are not set aside. With the new lookup the folder search fails in the same way, the entry search then finds `build` in `/s`, and `Files` holds its place.

The opposite case is `/s/notes`, collected as a file and now a folder with files of 10 and 20 bytes. Today `EntryOf` looks for an entry named `notes` directly in `/s` and finds none, because subfolders are not among the entries. Afterwards the path is found as a folder and lands in `Folders` when the question is asked of `/s`, so both files, 30 bytes together, are set aside. When the question is asked of `/s/notes` itself, `Whole` becomes true.

That last result shapes the design. `Whole` is decided from the list of collected folders before any file is considered, so an item collected as a file has to be resolved before that check and not after it. I therefore resolve all items first, in a helper that returns the folders and the entries found, and let `SetAsideBelow` work on those two lists. Adding a fallback to each existing loop would be shorter, but a former file found as a folder in the second loop would come too late for `Whole` and for the test that keeps only the outermost folders.

I also considered ignoring `IsFolder` and always trying the folder lookup first. It would probably give the same answers, since a path should be either a folder or an entry in one record. Trying the collected kind first makes the guarantee plain without relying on that: an item found today is found by the same lookup, and the other lookup runs only where today's result is nothing. Both lists are filled in the order of the collected items, so the order within `Folders` and `Files` also stays as it is.

One detail concerns the form of the path. `FolderOf` passes its path through `ComparableFolderKey`, so a folder item written `/s/build/` is found. `EntryOf` takes the parent by text, and for that form the parent would be `/s/build` itself, which is not a folder any more. The fallback from folder to entry therefore hands `EntryOf` the comparable key, which has the trailing separator removed. `EntryOf` already removes the long-path prefix, so the long form of that key does no harm. Items collected as files keep passing their path unchanged.

The filters after the lookup need no new rules. A former file that is now a folder inside another collected folder is dropped by the same outermost test, and a former folder that is now an entry inside a collected folder is dropped by `InOrBelowAny`. So nothing is set aside twice. A folder replaced by a link gives an entry that is not a regular file: it matters to the search tally, while the totals by type and age should be untouched, as they are documented to cover regular files alone.

There is a small cost. Entries are now looked up even when `Whole` turns out to be true, and a path the record does not know is tried both ways. Each extra entry lookup visits at most the entries of one folder, and the collected list is made by hand, so I accept that in exchange for a single place that resolves paths.

Tests should pin down both directions with a record whose kinds differ from the items' `IsFolder`: a folder item on a file, with and without a trailing separator, and a file item on a folder, asked from above and from inside. A folder item on a link should appear in the tally but leave the type totals alone. A path that is absent from the record must still set nothing aside, and a former file lying in a collected folder must count once.

@@ -37,7 +37,8 @@
     return aIndex.FindFolder(ComparableFolderKey(RemoveLongPathPrefix(aPath)));
 }
 
-// The folder and the entry of the file at aPath, if the record has it.
+// The folder and the entry of the file (or link, or special file) at aPath, if the record has it.
+// aPath has no trailing separator.
 std::optional<std::pair<std::size_t, TEntryPlace>> EntryOf(const TFileIndex& aIndex, const std::string& aPath)
 {
     const std::string plain = RemoveLongPathPrefix(aPath);
@@ -56,6 +57,43 @@
             found.emplace(*folder, aPlace);
     });
     return found;
+}
+
+// What the record holds at the collected paths, each list in the order of the collected items.
+struct TRecordedItems {
+    std::vector<std::size_t> Folders;
+    std::vector<std::pair<std::size_t, TEntryPlace>> Entries; // each after the folder that holds it
+};
+
+// The collected list outlives a new scan of a part of the tree, so a path collected as a folder may
+// be a file or a link in the record by now, and one collected as a file may be a folder. Each path
+// is looked up as what it was when it was collected, then as the other kind; a path the record does
+// not hold at all is dropped.
+TRecordedItems RecordedItems(const TFileIndex& aIndex, std::span<const TCollectedItem> aCollected)
+{
+    TRecordedItems recorded;
+    const auto takeFolder = [&](const std::string& aPath) {
+        const std::optional<std::size_t> folder = FolderOf(aIndex, aPath);
+        if (folder)
+            recorded.Folders.push_back(*folder);
+        return folder.has_value();
+    };
+    const auto takeEntry = [&](const std::string& aPath) {
+        const auto entry = EntryOf(aIndex, aPath);
+        if (entry)
+            recorded.Entries.push_back(*entry);
+        return entry.has_value();
+    };
+    for (const TCollectedItem& item : aCollected) {
+        if (item.IsFolder) {
+            // A folder's path may end in a separator, which EntryOf does not expect.
+            if (!takeFolder(item.Path))
+                takeEntry(ComparableFolderKey(item.Path));
+        } else if (!takeEntry(item.Path)) {
+            takeFolder(item.Path);
+        }
+    }
+    return recorded;
 }
 
 // Calls aTake(block, entry, weight) for each entry that is not a folder that aAside holds (those
@@ -106,13 +144,10 @@
 TSetAside SetAsideBelow(const TFileIndex& aIndex, std::size_t aFolder, std::span<const TCollectedItem> aCollected)
 {
     TSetAside aside;
-    // Folder numbers of the collected folders the record knows. Collected paths it cannot find are
-    // dropped here and below.
-    std::vector<std::size_t> collected;
-    for (const TCollectedItem& item : aCollected)
-        if (item.IsFolder)
-            if (const std::optional<std::size_t> folder = FolderOf(aIndex, item.Path))
-                collected.push_back(*folder);
+    // All paths are resolved before anything is decided: an item collected as a file may be a
+    // folder by now, and then counts among the collected folders from here on.
+    const TRecordedItems recorded = RecordedItems(aIndex, aCollected);
+    const std::vector<std::size_t>& collected = recorded.Folders;
     // If aFolder is collected or lies in a collected folder, nothing below it is left, and Whole
     // alone answers.
     if (InOrBelowAny(aIndex, aFolder, collected)) {
@@ -128,15 +163,11 @@
         if (!inAnother && InOrBelow(aIndex, folder, aFolder))
             aside.Folders.push_back(folder);
     }
-    for (const TCollectedItem& item : aCollected) {
-        if (item.IsFolder)
-            continue;
-        // Files are kept only when below aFolder and outside every collected folder, whose visit
-        // already takes them.
-        const auto entry = EntryOf(aIndex, item.Path);
-        if (entry && InOrBelow(aIndex, entry->first, aFolder) && !InOrBelowAny(aIndex, entry->first, collected))
-            aside.Files.push_back(entry->second);
-    }
+    // Files are kept only when below aFolder and outside every collected folder, whose visit
+    // already takes them.
+    for (const auto& [holder, place] : recorded.Entries)
+        if (InOrBelow(aIndex, holder, aFolder) && !InOrBelowAny(aIndex, holder, collected))
+            aside.Files.push_back(place);
     return aside;
 }
 
